The link fuzzer checks that nothing is left under way only once, after the last chunk. Let an input also ask for a silence longer than both time-outs between chunks, with the same check there, so that traffic arriving after an expired exchange gets fuzzed too.

In the loop, a control byte can only ask for a pause of one to eight times `charTime`, and only when bit 7 is set. When `totalTime` is well above `charTime`, such a pause stays below the total time-out. The wait of `totalTime + charTime + 1`, followed by `check(!link.busy())`, happens only after the loop, and then only `flush` follows. A link that gives up an exchange but keeps some stale state could therefore pass, because no bytes arrive after that wait.

Bits 4 to 6 mean nothing today while bit 7 is clear, so the new request fits there without another input byte. I want all three bits set rather than just one of them, so that fewer existing inputs change meaning. Stretching the ordinary pause instead would alter every input that already uses bit 7. The wait and its checks go into one lambda, `passSilence`, which serves both the loop and the end, so the two places cannot drift apart. It advances `now` itself, because the following `receive` must not see an earlier time than the `tick` before it.

Take `charTime` 10 and `totalTime` 500, with control byte 0x70 as the first one after the setup. At present its chunk of one byte is received at 1000 with no `tick` before it. With the new meaning, `tick` runs at 1511, `busy()` must be false, and the byte is then received at 1511. Control byte 0xF0 still pauses for 80 ms, and 0x60 still pauses for nothing.

The mid-stream check demands no more of the link than the final one does: an input that ended just before that control byte would already face the same wait and the same condition. Saved inputs with control bytes 0x70 to 0x7F now take the longer path, which is acceptable for a fuzzer but means that their coverage shifts. A useful seed would leave a packet unfinished, send 0x70, and then start a fresh one. The layout comment has to describe the new case.

@@ -4,7 +4,8 @@
 // a byte nothing is left under way.
 //
 // Input layout: byte 0 picks the exchange protocol and the time-outs; then, repeatedly, one control byte and the
-// chunk it announces: bits 0..3 the chunk length - 1, bit 7 set: a pause of (bits 4..6 + 1) * character time first.
+// chunk it announces: bits 0..3 the chunk length - 1, bit 7 set: a pause of (bits 4..6 + 1) * character time first,
+// bit 7 clear and bits 4..6 all set: a silence longer than both time-outs first.
 
 #include "receiver/link_protocol.h"
 
@@ -46,10 +47,21 @@
     LinkProtocol link(linkConfigFor(kProtocols[pick & 0x7], totalTime, charTime));
 
     std::int64_t now = 1000;
+    // Whatever waits for the clock comes to an end once enough time has passed.
+    const auto passSilence = [&] {
+        now += totalTime + charTime + 1;
+        LinkOutput out;
+        link.tick(now, out);
+        checkOutput(out);
+        check(!link.busy());
+    };
+
     std::size_t at = 1;
     while (at < size) {
         const std::uint8_t control = data[at++];
-        if (control & 0x80) {
+        if ((control & 0xF0) == 0x70) {
+            passSilence();
+        } else if (control & 0x80) {
             now += ((control >> 4 & 0x7) + 1) * charTime;
             LinkOutput out;
             link.tick(now, out);
@@ -61,11 +73,7 @@
         checkOutput(out);
         at += length;
     }
-    // Whatever waits for the clock comes to an end once enough time has passed.
-    LinkOutput out;
-    link.tick(now + totalTime + charTime + 1, out);
-    checkOutput(out);
-    check(!link.busy());
+    passSilence();
     LinkOutput last;
     link.flush(last);
     checkOutput(last);
